The start-up service tests leave several declared behaviours unchecked, so a regression there could slip through. Please cover these:

- Screen conversions when the horizontal and vertical DPI differ.
- `getTempPathA` with a buffer that fits the folder exactly, and on the real `TMPDIR` folder rather than only a scripted one.
- A refused single instance going away while the first still holds the lock.
- A lock held by another live process, which must block until that process ends.
- The default lock location in `XDG_RUNTIME_DIR`.

The existing checks must stay, and the program itself must not change.

These tests check the services against values that are correct, but several of the inputs are too convenient. They let a wrong implementation give the same answer as a right one. I want to add inputs on which the two differ, and to expect only what the headers declare or what the present checks already imply.

The screen is the clearest case. `ScriptedScreen` takes a single dpi and returns it from both `logicalDpiX()` and `logicalDpiY()`. With that double, a `twipsToPixelsX` that reads the vertical dpi by mistake is indistinguishable from a correct one. At 96 dpi, 4950 twips become 330 pixels on either axis, whichever accessor is asked.

With 96 dpi across and 144 dpi down, the axes separate. A pixel is 1440 / 96 = 15 twips wide and 1440 / 144 = 10 twips high, so 4950 twips are 330 pixels horizontally and 495 vertically. A swapped accessor now gives 495 where 330 is expected. The same screen also tells `widthTwips()` from `heightTwips()` by more than the pixel count: 1280 pixels are 19200 twips, and 1024 pixels are 10240 twips.

`ScriptedScreen` is declared in a shared header, and giving it a second dpi would reach beyond this file. A small subclass of `platform::Screen` in an anonymous namespace is enough, because the three pure virtual functions are all that the conversions need. It does not install itself as the global screen. The new test calls the conversions on the object directly, so there is nothing global to set or put back.

I choose the twips so that every division is exact. In the rectangle, a height of 730 twips gives 73 pixels at 10 twips to the pixel, whereas 735 would land on a half and turn the test into one about rounding. This test is about which dpi is used, so a rounding question would only blur a failure. The `QSize` overloads get the same treatment in both directions, with 4950 by 4170 twips matching 330 by 417 pixels.

For the temporary folder, the gap is at the boundary. The present checks pass 127, which is far more than enough, and 9, which is one too few for the 9 characters of "/var/tmp/" and the terminator. The header says that the folder is written when it fits in `bufferLength` − 1 characters, so 10 is the smallest size that succeeds, and that is the value to add.

Suppose the comparison were off by one and refused whenever the length plus the terminator is equal to or greater than the buffer size. For 127 it would still answer 9, and for 9 it would still answer 10, so both present checks would pass. For 10 it would answer 10 and leave the buffer alone, while the correct answer is 9 with the folder written. I set the buffer back to "untouched" before this call, because otherwise the text from the preceding success would hide a missing write.

The loop over the `TMPDIR` rows asks the real object only for `folder()`. `getTempPathA` is declared to write exactly that folder, so each row can also ask for it through the buffer and compare the length and the text. For the value "/var/x//" the folder is "/var/x/", and the call should answer 7. This ties the Win32-style call to the real environment lookup, and the row's value of `TMPDIR` goes into the failure message as it does for the folder check.

In the single instance test, the refused `second` object lives until the same closing brace as `first`. If a refused instance removed the lock file in its destructor, nothing would notice, since the first holder is about to give the lock back anyway. The interface says that nothing is taken on a refusal. I therefore end `second` in a scope of its own and let a further instance ask while `first` is still alive; that one has to be refused as well.

The service exists to separate processes, so I also want a holder that is a live child. The parent must not ask before the child has tried for the lock, and a sleep would be a guess about timing. A pipe solves this: the child writes one byte after its attempt, and the parent's `read` waits for it. The byte also says whether the child obtained the lock, so a child that failed to get it is not mistaken for a holder.

The parent then has to be refused. After that it kills the child and reaps it, and only then does a new instance ask. The order matters, because an unreaped child still has its pid and could look alive. The checks made while the child runs are `EXPECT` rather than `ASSERT`, so a failure there does not return from the test before the `kill`. The child also sets an alarm of 60 seconds, which ends it by the default action of `SIGALRM` if the parent itself disappears.

The remaining gap is the default path. Each lock test could pass with an explicit path while a `LockFileInstance` without one looked in the wrong folder. The header promises "tsumugi.lock" in `$XDG_RUNTIME_DIR`, so I point that variable at a `QTemporaryDir` for the scope of the test. Then `lockPath()` must be the file in that folder, and the file must exist once the instance has asked. A fresh `QTemporaryDir` is private to the user, which is probably what any permission check on a runtime folder requires. `ScopedEnvironment` puts the variable back, so the developer's real lock is never touched.

I leave out one question that the headers do not settle. Whether a refused object may obtain the lock by asking again after the holder has gone is not stated plainly, so the new cases use a fresh object for each later attempt. Apart from the scope around `second`, the present checks remain as they are. The pipe, `read`, `write`, `pause` and `alarm` come from `unistd.h`, and `kill` comes with the signal header that `SIGKILL` already needs, so no further include is necessary.

@@ -18,6 +18,25 @@
 #include "platform/testing/ScriptedPlatform.h"
 
 using platform::testing::ScriptedScreen;
+
+namespace {
+
+// A screen whose pixels are not square. ScriptedScreen has one dpi for both axes, so it cannot
+// show a conversion that takes the dpi of the wrong axis.
+class TwoDpiScreen : public platform::Screen {
+public:
+    TwoDpiScreen(double dpiX, double dpiY, QSize pixels) : dpiX_(dpiX), dpiY_(dpiY), pixels_(pixels) {}
+    double logicalDpiX() const override { return dpiX_; }
+    double logicalDpiY() const override { return dpiY_; }
+    QSize sizePixels() const override { return pixels_; }
+
+private:
+    double dpiX_;
+    double dpiY_;
+    QSize pixels_;
+};
+
+}  // namespace
 
 TEST(Screen, TurnsTwipsIntoPixelsAtTheLogicalDpi) {
     struct Row { double dpi; int twips; int pixels; int perPixel; };
@@ -41,6 +60,22 @@
     // The global accessor must return this very object, so that code asking for the screen gets
     // the scripted dpi and size.
     EXPECT_EQ(&platform::screen(), &s);
+}
+
+TEST(Screen, ConvertsEachAxisAtItsOwnDpi) {
+    // A pixel is 1440 / 96 = 15 twips wide and 1440 / 144 = 10 twips high.
+    const TwoDpiScreen s(96, 144, QSize(1280, 1024));
+    EXPECT_EQ(s.twipsPerPixelX(), 15);
+    EXPECT_EQ(s.twipsPerPixelY(), 10);
+    EXPECT_EQ(s.twipsToPixelsX(4950), 330);
+    EXPECT_EQ(s.twipsToPixelsY(4950), 495);
+    EXPECT_EQ(s.pixelsToTwipsX(330), 4950);
+    EXPECT_EQ(s.pixelsToTwipsY(495), 4950);
+    EXPECT_EQ(s.widthTwips(), 19200);
+    EXPECT_EQ(s.heightTwips(), 10240);
+    EXPECT_EQ(s.twipsToPixels(QRect(180, 2700, 4575, 730)), QRect(12, 270, 305, 73));
+    EXPECT_EQ(s.twipsToPixels(QSize(4950, 4170)), QSize(330, 417));
+    EXPECT_EQ(s.pixelsToTwips(QSize(330, 417)), QSize(4950, 4170));
 }
 
 TEST(TempFolder, IsTmpDirElseTmpWithOneTrailingSlash) {
@@ -58,6 +93,10 @@
         if (r.env) v.set("TMPDIR", r.env);
         else v.unset("TMPDIR");
         EXPECT_EQ(real.folder(), r.folder) << (r.env ? r.env : "(unset)");
+        // The call with a buffer has to give the same folder.
+        QString buffer;
+        EXPECT_EQ(real.getTempPathA(127, buffer), r.folder.size()) << (r.env ? r.env : "(unset)");
+        EXPECT_EQ(buffer, r.folder) << (r.env ? r.env : "(unset)");
     }
 }
 
@@ -66,6 +105,10 @@
     QString buffer = QStringLiteral("untouched");
     // On success the result is the length without the terminator: "/var/tmp/" has 9 characters.
     EXPECT_EQ(temp.getTempPathA(127, buffer), 9);
+    EXPECT_EQ(buffer, QStringLiteral("/var/tmp/"));
+    // 10 is the smallest size that holds the 9 characters and the terminator.
+    buffer = QStringLiteral("untouched");
+    EXPECT_EQ(temp.getTempPathA(10, buffer), 9);
     EXPECT_EQ(buffer, QStringLiteral("/var/tmp/"));
     // 9 characters and the terminator do not fit into 9
     buffer = QStringLiteral("untouched");
@@ -84,8 +127,13 @@
         platform::LockFileInstance first(path);
         EXPECT_FALSE(first.anotherIsRunning());
         EXPECT_FALSE(first.anotherIsRunning());  // asking again keeps the lock
-        platform::LockFileInstance second(path);
-        EXPECT_TRUE(second.anotherIsRunning());
+        {
+            platform::LockFileInstance second(path);
+            EXPECT_TRUE(second.anotherIsRunning());
+        }
+        // A refused instance holds nothing, so its end must not free the first one's lock.
+        platform::LockFileInstance afterRefusal(path);
+        EXPECT_TRUE(afterRefusal.anotherIsRunning());
     }
     // The inner scope has ended, so the first holder's destructor has given the lock back.
     platform::LockFileInstance third(path);
@@ -114,6 +162,46 @@
     ASSERT_TRUE(QFile::exists(path));  // left behind
     platform::LockFileInstance next(path);
     EXPECT_FALSE(next.anotherIsRunning());
+}
+
+TEST(SingleInstance, LockOfALiveProcessBlocksUntilItEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tsumugi.lock"));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends the child should the parent be gone before its SIGKILL
+        platform::LockFileInstance holder(path);
+        const char answer = holder.anotherIsRunning() ? 'n' : 'y';
+        if (write(ready[1], &answer, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    // Waits until the child has tried for the lock. No ASSERT before the kill: it would leave the
+    // child running.
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    platform::LockFileInstance refused(path);
+    EXPECT_TRUE(refused.anotherIsRunning());
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    platform::LockFileInstance next(path);
+    EXPECT_FALSE(next.anotherIsRunning());
+}
+
+TEST(SingleInstance, LockIsInTheRuntimeFolderByDefault) {
+    QTemporaryDir dir;
+    platform::testing::ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("tsumugi.lock"));
+    platform::LockFileInstance instance;
+    EXPECT_EQ(instance.lockPath(), path);
+    EXPECT_FALSE(instance.anotherIsRunning());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(SingleInstance, AnUnusableRuntimeFolderDoesNotBlock) {
